Several checks in the API tests miss the fault they are there to catch. A protocol with more lines than accepted positions passes, a rounding fault in a line's pitch or slant passes, and nobody looks at the expected-number answer for pixel buffers. The test with bases and model together passes even if no number is ever found. An exception while reading in a thread ends the whole test program, and fewer than four test frames make the wagon test read past its lists. Each of these should show as an ordinary failure of its own test, with the existing checks kept.

These tests exist to make the library's faults visible, so a check that passes on a wrong result, or that takes the program down instead of failing, is a bug in the test's own logic. I find six such places. They differ in detail, but the cure has one aim: the fault should surface as a failed check in the test that meets it.

The first is the peaks branch of the protocol helper. It walks `read.positions` and, for each accepted one, compares `read.protocol.at(line++)` with the line built from that position. Too many accepted positions make `at()` throw, which is noticed. Too few simply end the loop, and whatever lines remain are never looked at. The digits of the accepted positions are not compared with `read.text` either.

Take a read whose text is "66730565" with eight protocol lines, but with only seven accepted positions that match the first seven lines. Today the loop makes seven successful comparisons and the helper returns without a complaint. If the helper also collects the symbols of the accepted positions, it gets "6673056", and comparing that with the text fails. I prefer this to checking only that `line` reached the end of the protocol, because it covers the missing position and also ties the digits themselves to the text.

The second place is the comparison of line measures. Digit height, pitch and slant are each compared with `RoundedMeasure` of the tool's value, but only the digit height is compared with the raw value as well. If the library rounds through the same function, which is probable, a fault there changes both sides equally. Suppose a pitch of 13.104 came out as 13.2 on both sides: the equality holds today and nothing fails. Against the raw pitch the difference is 0.096, far beyond half a hundredth.

The tolerance for the two new comparisons needs some care. A raw value midway between two hundredths, such as 13.125, lies nominally 0.005 from either neighbour, and the binary forms of the numbers can push the computed difference slightly over that. A correct rounding would then fail the check. I use 0.0051 for pitch and slant, which still catches a result that is off by a whole hundredth from the nearest one. The digit height keeps its 0.005, because widening it would loosen an existing check for no gain.

The third place is the capture test's loop over pixel layouts. It reads each buffer with `std::nullopt` as the expected number and hands the result to `ExpectSameRead`, which leaves `matchesExpected` to the tests themselves. The result is a temporary, so nothing looks at that field. A buffer overload that always answered `false`, or that ignored an expected number, would pass. I keep the read without an expected number and require that its answer be absent, then read the same buffer with "66730565" and compare the whole result with the one obtained from the file. `Recognition` already has an equality operator over its fields, so there is no need for another list of them. The price is one more read per layout.

The fourth place is the frame test that uses the bases and the model together. It discards the tool's reads that the shared helper returns, so it would succeed even if every frame came back without a number. Counting the found ones with `FramesWhere` and `NumberFound` closes that. The expectation is safe: the combined reader takes the network's number when it is sure of one and otherwise what the templates read, so a frame whose number the templates find has one here too. I do not also demand frames with several lines, because how many candidates the combined reader keeps would still have to be checked.

The fifth place is the thread test. Each thread runs `railnum::ReadFrame` in a lambda with no handler, and an exception that leaves a thread's function calls `std::terminate`. A library that failed only under concurrent use, which is exactly what this test is looking for, would therefore end the program instead of failing the test, and its message could easily be lost. Catching `std::exception` inside the lambda and storing `what()` lets the main thread report it after the joins.

I give each thread its own string for this, next to its own list of reads. Both vectors get their four entries before the first thread starts and are not resized, so the references stay valid and no lock is needed. Making the expectation in the main thread keeps the report in one place and lets a trace name the thread. An exception with an empty message is still caught, because that thread's list is then shorter than `alone`. The handler needs the `<exception>` header, which I include directly.

The same test has a silent pass as well. With no frames, `alone` and all four thread lists are empty and therefore equal, so the test succeeds without a single read. Asserting that `alone` is not empty before any thread starts rules that out. It also belongs before the thread loop because a fatal assertion returns from the test, and returning with unjoined threads would itself end the program.

The last place is the wagon test, which builds two vectors from `begin()` to `begin() + 4`. A comment says that this needs at least four files, but nothing enforces it. With three frames, `reads.begin() + 4` lies beyond the end and the behaviour is undefined. An assertion that there are at least four reads turns this into a plain failure. `toolReads` is filled alongside `reads`, so one assertion covers both, and the comment then only has to say that the first four names belong to one wagon.

No existing expectation is removed or relaxed, and the library itself is untouched. With a library that agrees with the tool, the new checks should hold, since they follow from the documented behaviour: accepted digits form the text leftmost first, a measure is rounded to two decimals, and an answer about the expected number is given only when one was asked for. The only visible difference in a sound build is the extra reads of the capture buffers.

@@ -4,6 +4,7 @@
 // read.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -139,14 +140,19 @@
         return;
     }
     std::size_t line = 0;
+    std::string symbols;
     for (const railnum::Position& position : read.positions) {
         if (position.accepted) {
             // The line index moves on at accepted positions only, so the nth accepted position is
             // matched with the nth line. More accepted positions than lines make at() throw, which
             // fails the test instead of reading past the end.
             EXPECT_EQ(read.protocol.at(line++), ProtocolLine({position.confidence, position.symbol}));
+            symbols += std::to_string(position.symbol);
         }
     }
+    // Fewer accepted positions than lines would end the loop with lines never compared. The digits
+    // of the accepted positions then fall short of the text.
+    EXPECT_EQ(symbols, read.text);
 }
 
 // The two overloads bring the library's box and OpenCV's rectangle to one order of sides, so that
@@ -180,7 +186,13 @@
         EXPECT_EQ(line.digitHeight, RoundedMeasure(found.DigitHeight));
         EXPECT_EQ(line.pitch, RoundedMeasure(found.Pitch));
         EXPECT_EQ(line.slant, RoundedMeasure(found.Slant));
+        // The lines above go through RoundedMeasure on the tool's side; the raw measures show a
+        // fault in the rounding itself.
         EXPECT_NEAR(line.digitHeight, found.DigitHeight, 0.005);
+        // A little over half a hundredth: a value midway, such as 13.125, may differ from its
+        // rounded form by slightly more than 0.005 in binary.
+        EXPECT_NEAR(line.pitch, found.Pitch, 0.0051);
+        EXPECT_NEAR(line.slant, found.Slant, 0.0051);
         EXPECT_EQ(line.lightOnDark, found.LightOnDark);
         EXPECT_EQ(line.marks, found.Marks);
         EXPECT_EQ(line.score, found.Score);
@@ -283,7 +295,14 @@
                 // Five bytes of padding make the stride differ from the row length, so a reader
                 // that ignored the stride would drift by five more bytes with each row.
                 const TLaidOut laidOut = LayOut(LoadBmpFile(file), format, 5);
-                ExpectSameRead(railnum::Recognize(base, laidOut.buffer, {1, std::nullopt, decoder.decoder}), tool);
+                const railnum::Recognition unasked =
+                    railnum::Recognize(base, laidOut.buffer, {1, std::nullopt, decoder.decoder});
+                ExpectSameRead(unasked, tool);
+                // ExpectSameRead leaves matchesExpected out, so it is checked here: absent when no
+                // number was expected, and as for the file when one was.
+                EXPECT_FALSE(unasked.matchesExpected.has_value());
+                EXPECT_TRUE(railnum::Recognize(base, laidOut.buffer, {1, "66730565", decoder.decoder}) == read)
+                    << "the file and its pixels in any layout read alike";
             }
             // The first operand limits the count to reads that carry a decoding; the bool adds 0
             // or 1.
@@ -420,8 +439,12 @@
     const TLineNet net(ModelFile);
     // This overload takes the bases and the model together; the tool's side is built from the same
     // two files, so a difference can come only from the reading.
-    ExpectTestFramesReadAsTheTool([&](const auto& frame) { return railnum::ReadFrame(bases, model, frame); },
-                                  [&](const cv::Mat& grey) { return ReadFrame(toolBases, net, grey); });
+    const std::vector<TFrameRead> tool =
+        ExpectTestFramesReadAsTheTool([&](const auto& frame) { return railnum::ReadFrame(bases, model, frame); },
+                                      [&](const cv::Mat& grey) { return ReadFrame(toolBases, net, grey); });
+    // Where the network is not sure of a number the templates' read stands, so the numbers they
+    // find have to be found here too.
+    EXPECT_GT(FramesWhere(tool, NumberFound), 0u);
 }
 
 TEST(ApiLineModel, CopiesReadFromThreadsAtOnceAsTheModelAlone)
@@ -430,25 +453,37 @@
     std::vector<railnum::FrameRead> alone;
     for (const std::string& file : TestFrames())
         alone.push_back(railnum::ReadFrame(model, file));
-    // All four lists exist before the first thread starts and the outer vector is not resized
-    // afterwards, so the references the threads hold stay valid. Each thread writes to its own
-    // list only, which needs no lock.
+    // With no frames every list would be empty and equal, and nothing would have been read. Checked
+    // before any thread starts, as a failed assertion leaves the test without joining them.
+    ASSERT_FALSE(alone.empty());
+    // All four lists and fault messages exist before the first thread starts and neither outer
+    // vector is resized afterwards, so the references the threads hold stay valid. Each thread
+    // writes to its own list and message only, which needs no lock.
     std::vector<std::vector<railnum::FrameRead>> byThread(4);
+    std::vector<std::string> faults(byThread.size());
     std::vector<std::thread> threads;
     // The model is copied in this thread as the lambda is made; each thread then reads with the
     // copy it owns. TestFrames sorts its names, so the reads of each thread line up with those
     // made alone.
-    for (std::vector<railnum::FrameRead>& reads : byThread)
-        threads.emplace_back([&reads, copy = model] {
-            for (const std::string& file : TestFrames())
-                reads.push_back(railnum::ReadFrame(copy, file));
+    for (std::size_t k = 0; k < byThread.size(); ++k)
+        threads.emplace_back([&reads = byThread[k], &fault = faults[k], copy = model] {
+            // An exception that left the thread would end the program instead of failing the test.
+            try {
+                for (const std::string& file : TestFrames())
+                    reads.push_back(railnum::ReadFrame(copy, file));
+            } catch (const std::exception& error) {
+                fault = error.what();
+            }
         });
     // Every thread has to be joined before the lists are compared, as they are still being written
     // until then; destroying a thread that was not joined would also end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<railnum::FrameRead>& reads : byThread)
-        EXPECT_TRUE(reads == alone);
+    for (std::size_t k = 0; k < byThread.size(); ++k) {
+        SCOPED_TRACE("thread " + std::to_string(k));
+        EXPECT_EQ(faults[k], "");
+        EXPECT_TRUE(byThread[k] == alone);
+    }
 }
 
 TEST(ApiLineModel, TheDefaultIsTheToolsModel)
@@ -607,10 +642,12 @@
         EXPECT_EQ(spans[k].last, toolSpans[k].Last);
     }
 
+    // Both lists hold one read a file, so with fewer than four files the ranges below would run
+    // past the end of either.
+    ASSERT_GE(reads.size(), 4u);
     // The first wagon's four frames, two of which find its number.
     const std::vector<railnum::FrameRead> first(reads.begin(), reads.begin() + 4);
-    // Taking four frames needs at least four files in the folder, and the first four names in
-    // sorted order have to belong to one wagon.
+    // The first four names in sorted order have to belong to one wagon.
     const TFusedWagon tool = FuseWagon(std::vector<TWagonFrameRead>(toolReads.begin(), toolReads.begin() + 4));
     const railnum::Wagon wagon = railnum::FuseWagon(first);
     EXPECT_EQ(wagon.number, std::optional<std::string>("75646083"));
